The directory layout test covers a normal entry and zeroed ones, but not the limit of the erased-flash rule. Please pin down that a sound-bank entry is erased when all 28 bytes read 0xFF, that one differing byte ends that state, and that the installed count follows. Otherwise, a bank could silently vanish.

directoryLayout() copies a 448-byte image into gSoundbankDir in which entry 1 has the id "AB" and the other fifteen entries are zero, then expects installedSoundbankCount() to be 1. Neither kind of entry comes near erased flash. The header declares soundbankEntryErased() and states the rule: an entry whose 28 bytes all read 0xFF is free and does not count as installed. An entry otherwise counts as installed when both id bytes are non-zero, and FF FF satisfies that. So the full 28-byte comparison is the only thing that separates an erased entry from an installed one with that id.

A shortcut in the predicate, such as looking at the id alone, would therefore pass directoryLayout(). With the id "AB" or with zeros, the shortcut and the full rule both answer false, and the count stays 1. I want a test that tells them apart. It belongs directly behind directoryLayout(), because it concerns the same 28-byte record, and it needs its own slot so that a failure names the rule that broke.

The test starts from an entry filled with 0xFF, which must be erased. It then sets one byte at a time to 0xFE, expects false, and restores the byte. I use 0xFE because it differs from 0xFF in a single bit, so the check is as tight as it can be. For the id-only shortcut, the byte at offset 2 set to 0xFE still gives true, and the test fails with "byte 2". A data table with 28 rows would say the same at greater length, so I prefer a loop that puts the offset in the failure message. A zeroed entry is also checked, since it is free but not erased.

The last part ties the predicate to the count. With entry 3 all 0xFF, installedSoundbankCount() must give 0. Once the last name byte is 0, the id is still FF FF but the entry is no longer erased, so the count must be 1. This relies on init() leaving the rest of the directory zeroed before each test, which it probably does, given that the tests share the global directory. I leave out soundbankName() here, because the name of such a half-written entry is not what the rule is about.

@@ -90,6 +90,7 @@
 
     void recordLayout();
     void directoryLayout();
+    void erasedEntryNeedsAllBytes();
 
     void initFamilyNamesWritesPaddedNames();
 
@@ -187,6 +188,28 @@
     QCOMPARE(int(e.pcmOut), 0x0420);
     QCOMPARE(soundbankName(1), QStringLiteral("Strings Deluxe"));
     // The other fifteen entries are zero and do not count as installed.
+    QCOMPARE(int(installedSoundbankCount()), 1);
+}
+
+// Erased flash reads 0xFF in all 28 bytes. One cleared bit anywhere makes the entry a record again.
+void TestWavetable::erasedEntryNeedsAllBytes()
+{
+    TSoundBankDirEntry entry;
+    std::memset(&entry, 0, sizeof entry);
+    QVERIFY(!soundbankEntryErased(entry));
+    std::memset(&entry, 0xFF, sizeof entry);
+    QVERIFY(soundbankEntryErased(entry));
+    auto *bytes = reinterpret_cast<uchar *>(&entry);
+    for (int i = 0; i < int(sizeof entry); ++i) {
+        bytes[i] = 0xFE;
+        QVERIFY2(!soundbankEntryErased(entry), qPrintable(QStringLiteral("byte %1").arg(i)));
+        bytes[i] = 0xFF;
+    }
+
+    // The id FF FF has two non-zero bytes, so the rest of the entry decides whether it counts.
+    std::memset(&gSoundbankDir[3], 0xFF, sizeof(TSoundBankDirEntry));
+    QCOMPARE(int(installedSoundbankCount()), 0);
+    gSoundbankDir[3].name[SOUNDBANK_NAME_SIZE - 1] = '\0';
     QCOMPARE(int(installedSoundbankCount()), 1);
 }
 
